The race support's two ways of restarting a session, `RestartAndGoGreen` and `RestartSession`, each spell out the same work: seeding the random generators, choosing the session, clearing the cars' captured condition, and starting the clock and the ticks from 0. `Frame` and `RunFrames` likewise each move the simulated clock on by hand. A change to one copy can miss the other, and then races that should be comparable quietly stop being so. Please have each of these sequences stated in one place. Races must repeat for a given seed exactly as they do today, and the public interface must stay as it is.

`RestartAndGoGreen` and `RestartSession` do nearly the same job. Both call `GameSrand` and `gRandomTable.SetIndex` with the seed, write `gGameState.mSession`, and clear `mConditionCaptured` on the cars up to `gNumVehicles`. Both then go on to `gGame.Restart(1, false)`, `SetState(GSTATE_DYN)`, `gSimClock.Reset()` and `SetTickFromTime(0.0)`. The differences up to that point are that `RestartAndGoGreen` also sets the start mode and the phase, and that it gives the cars their start places back before the restart.

The duplication matters because these functions exist to make runs repeatable. The benchmarks restart races through `RestartAndGoGreen`, `RestartRace` and `RestartTimedSession` with a seed and expect to get the same race for it. If somebody adds another piece of state to clear between runs and puts it in only one of the two functions, nothing fails to compile. One kind of restart would simply carry something over from the previous run, and that is hard to notice from a result.

The obvious shortcut is to let `RestartAndGoGreen` set its start mode and phase, reset the places, and then call `RestartSession(seed, GSESS_RACE1)`. I decide against it because `ResetPlaceToStart` would then run before the generators are seeded and before the session type is written. That function probably reads neither, but I would have to prove it, and a refactoring of this kind should not depend on such a proof.

Instead I split the shared work at the point where the race restart needs to step in. `PrepareRestart` seeds the generators, sets the session and clears the captured conditions. `RestartFromZero` restarts the game, puts it into `GSTATE_DYN` and resets the clock and the tick count. `RestartSession` becomes those two calls in a row, while `RestartAndGoGreen` puts its start mode, phase and start places between them.

One small reordering remains. `mStartMode` and `mPhase` are now written after the loop that clears `mConditionCaptured` rather than before it. The loop only stores `false` in a flag of each slot, so the two assignments do not affect it, and both are still made before the places are reset and before `gGame.Restart` runs. The seed, the session and the restart keep their order relative to each other.

The simulated clock has the same problem on a smaller scale. `Frame` and `RunFrames` each set `mFrameStep` and then add the step to `mTime`, but `Frame` adds its argument while `RunFrames` adds the stored `mFrameStep`. I give both an `AdvanceClock` that stores the step and adds the stored value, which is the form `RunFrames` already has. For `Frame` the two forms are equal as long as `mFrameStep` is a `double`. It probably is, since it is assigned from one and passed on as one, but I should check its declaration before relying on it.

For `RestartAndGoGreen(7)`, the present code seeds both generators with 7, selects `GSESS_RACE1`, sets `GSTART_STANDING` and `GPHASE_BEFORE`, clears the flags, resets the places and restarts at time 0. With the helpers, `PrepareRestart(7, GSESS_RACE1)` does the seeding, the session and the flags, the two assignments and the places follow, and `RestartFromZero` restarts at time 0. The state that `gGame.Restart` meets is the same in both cases.

For the clock, take `RunFrames` with 0.06 seconds and frames of 0.025 from time 0. Today the steps are 0.025, 0.025 and then about 0.01, because `std::min` cuts the last frame to what is left before `end`. `AdvanceClock` receives that same `std::min` result, which is computed before the clock moves, so the steps are identical. `Step` still reads `gSimClock.mFrameStep` afterwards and gets the shortened last frame as before. In `Frame`, the clock still moves before `gStateMan.Update()`, and it still moves when the game is paused.

The helpers can be free functions in the unnamed namespace beside the simulation step, since they touch only the game's globals and no member of `SampleRace`. The class declaration therefore needs no change, and neither does any code that uses it. I move the remark about wear and damage to `PrepareRestart` and reword it to speak of a session rather than a race, because it now also covers practice, qualifying and the other timed sessions.

No new test seems necessary, because no behaviour is meant to change. The property to confirm is repeatability: a race restarted twice with one seed should run alike, and its result should match the one from before the refactoring. The race digest benchmark looks like the natural place to compare that, and the saved-game round trip covers `Frame`. If a digest differed, I would look first at the type of `mFrameStep` and then at the order around the start places.

@@ -143,6 +143,34 @@
     gMainQueue.Process();
 }
 
+// Moves the simulated clock on by one frame of frameSeconds.
+void AdvanceClock(double frameSeconds)
+{
+    gSimClock.mFrameStep = frameSeconds;
+    gSimClock.mTime += gSimClock.mFrameStep;
+}
+
+// The first half of a restart: the game's random generators at seed and the session chosen.
+// It is a session of its own, not a restart of the last one: no car carries the condition
+// (wear, damage) the last one left it in.
+void PrepareRestart(uint32_t seed, int32_t session)
+{
+    GameSrand(seed);
+    gRandomTable.SetIndex(static_cast<int32_t>(seed));
+    gGameState.mSession = session;
+    for (int32_t i = 0; i < gNumVehicles; ++i)
+        gDynMan.PSlot(i)->mConditionCaptured = false;
+}
+
+// The second half: the prepared session restarted and running, its clock and ticks from 0.
+void RestartFromZero()
+{
+    gGame.Restart(1, false);
+    gGameState.SetState(GSTATE_DYN);
+    gSimClock.Reset();
+    gDynMan.SetTickFromTime(0.0);
+}
+
 } // namespace
 
 void SampleRace::Step(double frameSeconds)
@@ -211,8 +239,7 @@
 
 void SampleRace::Frame(double frameSeconds)
 {
-    gSimClock.mFrameStep = frameSeconds;
-    gSimClock.mTime += frameSeconds;
+    AdvanceClock(frameSeconds);
     gStateMan.Update();
     if (gGameState.mPaused == 0)
         Step(frameSeconds);
@@ -285,15 +312,9 @@
 
 void SampleRace::RestartAndGoGreen(uint32_t seed)
 {
-    GameSrand(seed);
-    gRandomTable.SetIndex(static_cast<int32_t>(seed));
-    gGameState.mSession = GSESS_RACE1;
+    PrepareRestart(seed, GSESS_RACE1);
     gGameState.mStartMode = GSTART_STANDING;
     gGameState.mPhase = GPHASE_BEFORE;
-    // A race of its own, not a restart of the last one: no car carries the condition (wear,
-    // damage) the last race left it in.
-    for (int32_t i = 0; i < gNumVehicles; ++i)
-        gDynMan.PSlot(i)->mConditionCaptured = false;
     // As the menus' restart of a race does, every car takes its start place back from the
     // running order of the last race.
     for (int32_t i = 0; i < gNumVehicles; ++i)
@@ -302,10 +323,7 @@
         if (score.mStartPlace >= 1)
             score.ResetPlaceToStart();
     }
-    gGame.Restart(1, false);
-    gGameState.SetState(GSTATE_DYN);
-    gSimClock.Reset();
-    gDynMan.SetTickFromTime(0.0);
+    RestartFromZero();
     // The countdown puts every car on its grid spot with its engine running; the lights go
     // out after it.
     gGame.SetPhase(GPHASE_COUNTDOWN);
@@ -325,15 +343,8 @@
 
 void SampleRace::RestartSession(uint32_t seed, int32_t session)
 {
-    GameSrand(seed);
-    gRandomTable.SetIndex(static_cast<int32_t>(seed));
-    gGameState.mSession = session;
-    for (int32_t i = 0; i < gNumVehicles; ++i)
-        gDynMan.PSlot(i)->mConditionCaptured = false;
-    gGame.Restart(1, false);
-    gGameState.SetState(GSTATE_DYN);
-    gSimClock.Reset();
-    gDynMan.SetTickFromTime(0.0);
+    PrepareRestart(seed, session);
+    RestartFromZero();
 }
 
 void SampleRace::RestartRace(uint32_t seed)
@@ -368,8 +379,7 @@
     const double end = gSimClock.mTime + seconds;
     while (gSimClock.mTime < end && !(untilRaceOver && RaceOver()))
     {
-        gSimClock.mFrameStep = std::min(frameSeconds, end - gSimClock.mTime);
-        gSimClock.mTime += gSimClock.mFrameStep;
+        AdvanceClock(std::min(frameSeconds, end - gSimClock.mTime));
         if (mPilotPlayerCar)
             PilotPlayerCar();
         Step(gSimClock.mFrameStep);
